The functions that work out an employee's day (the pairs of a date, the schedule in force, the bands, the marks) are natural targets for speed work, but their results are checked on only a few dates. The cycle checks use a two-day cycle and look only at whether a day is empty, so a faster but wrong calculation could pass. Pin their results across longer date ranges, several cycle lengths and start positions, weekly schedules and growing histories, and pin reading everybody's history at once, so that they can be optimised safely. Program behaviour must stay as it is.

The request is about speed, but this is a test file and it has no hot path of its own. The code worth making faster is what it exercises: `pairsOn`, `assignmentOn`, `bandsFor`, `dayMarks` and `clockMinutes`, which the day calculation probably calls for each employee and each date of a period. The useful step here is to fix the results of these functions firmly enough that someone can replace a loop with arithmetic, or a scan with a binary search, and trust a green run.

The present checks are weakest on cycles. The `scale` schedule is a two-day cycle, and all five `pairsOn` checks ask only whether the returned list is empty. The comment gives the rule as (days since valid-from + position − 1) mod 2. Modulo 2, adding and subtracting the position give the same result, so a version that subtracts it by mistake satisfies all five checks.

A longer cycle exposes that mistake. Take "06:00-14:00|14:00-22:00|22:00-06:00|-" with position 2, on the valid-from date itself. The right index is 0 + 2 − 1 = 1, which is the 14:00-22:00 day. With the position subtracted, the index is 0 − 2 + 1 = −1, which wraps to 3, the rest day. The new walk compares the whole list of pairs, so it fails at once, whereas the same mistake in a two-day cycle goes unnoticed.

For the expected value I do not want to repeat the modulo formula in the test, because a shared misunderstanding would then pass on both sides. The test steps through the cycle one day at a time and returns to the first day after the last. It does this for 800 days, from each possible position, for cycles of one, three and four days. The one-day cycle matters because its index must always be 0, and the range of 800 days is long enough to cross two year ends from March 2026.

Weekly schedules need the opposite guarantee. The header says that the pairs are those of the weekday, so the valid-from date must have no influence. I give Monday to Saturday a different entry hour each, leave Sunday empty, and let the valid-from date fall on each weekday in turn. The expected index is counted from a known Monday, and the test first asserts that 2 March 2026 is a Monday, so that a wrong assumption about the calendar shows up as itself.

`assignmentOn` is the natural candidate for a binary search, since the header promises a history in date order. The storage test asks it about a history of two lines on three dates, which is too little to catch an off-by-one error that depends on the number of lines. The new test starts with an empty history, expects `nullptr`, and then appends lines at days 0, 1, 9, 40, 41 and 200. After each append it asks about each day from −1 to 210.

Two results show what that test expects. With all six lines present, day 40 must give the line "H40" and day 41 must give "H41", because a line takes effect on its own date and the consecutive dates leave no slack. Day −1 must give `nullptr` for each length of the history. The expected line comes from a cursor that only moves forward, so the test does not depend on any particular search method. I compare the whole `Assignment` and not the pointer, because the value is what a caller uses.

For the marks, the present checks on `dayMarks` cover only the night shift that crosses midnight inside its first pair. I add a day that stays before midnight, the full 24 hours of "07:00-07:00", a rest day, and a pair whose exit is exactly 00:00. The last one is the subtle case: "20:00-00:00 01:00-05:00" must give 1200, 1440, 1500 and 1740, because an exit not later than its entry belongs to the next day and the later marks follow it there. `clockMinutes` gives 480 for that day, 240 for each pair.

`bandsFor` is a small function, but it belongs to the same per-day work, so I give the three kinds of day different bands and check that each kind gets its own. With the defaults, rest days and holidays both have a single band at 100, so a mix-up between those two would go unseen.

On the storage side, a calculation over many employees gains most by reading all the histories in one call and not one employee at a time. `loadAssignments` already offers this through an empty `matricula`, ordered by matricula and then by date. The storage test reads only the history of "0042", so I insert an employee "0007" with a NOITE line. The full read must give that line followed by the history of "0042", and the read for "0042" must be unchanged. The new line names NOITE on purpose, because a second reference to 12X36 would make the later `removeSchedule` call refuse.

Two smaller checks join the storage test. The schedule loaded back from the database must still give the worked day 3650 days after the valid-from date and the rest day on day 3651, since 3650 is even. Once the 12X36 line is removed, a fresh read of the history must put the NOITE line in force on the date where 12X36 used to begin. That last check would catch an in-memory copy of the history that outlives a removal.

I considered a check on elapsed time and decided against it. A time limit depends on the machine and on the engine under test, so it would either fail at random or be too generous to mean anything. The new loops are plain in-memory work with no database, so they should add little to the run. They use `ASSERT_EQ`, which stops at the first wrong day, and name that day in the message, so a broken optimisation does not produce thousands of failures.

@@ -8,6 +8,11 @@
 using namespace keldo::worktime;
 
 namespace {
+
+// How a day reads in the message of a failed check.
+std::string dayText(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
 
 TEST(ScheduleTexts, PairsCyclesAndBandsRoundTrip) {
     // Parsing normalizes the text. A single-digit hour is padded, repeated blanks collapse to one,
@@ -31,6 +36,16 @@
               (QList<int>{1320, 1560, 1620, 1800}));
     // A pair with equal start and end counts as a full 24 hours, 1440 minutes, not zero.
     EXPECT_EQ(clockMinutes(parsePairs("07:00-07:00")), 1440);
+    EXPECT_EQ(dayMarks(parsePairs("07:00-07:00")), (QList<int>{420, 1860}));
+    // A day that stays before midnight, one with an exit exactly at midnight (1440, not 0), and a
+    // rest day.
+    EXPECT_EQ(dayMarks(parsePairs("08:00-12:00 13:00-17:00")), (QList<int>{480, 720, 780, 1020}));
+    EXPECT_EQ(clockMinutes(parsePairs("08:00-12:00 13:00-17:00")), 480);
+    EXPECT_EQ(dayMarks(parsePairs("20:00-00:00 01:00-05:00")),
+              (QList<int>{1200, 1440, 1500, 1740}));
+    EXPECT_EQ(clockMinutes(parsePairs("20:00-00:00 01:00-05:00")), 480);
+    EXPECT_TRUE(dayMarks(parsePairs("-")).isEmpty());
+    EXPECT_EQ(clockMinutes(parsePairs("-")), 0);
     EXPECT_EQ(formatCycle(parseCycle("07:00-19:00|-")), "07:00-19:00|-");
     // Each "|" separates one day of the cycle: three segments give a three-day cycle.
     EXPECT_EQ(parseCycle("07:00-19:00|-|-").size(), 3);
@@ -105,6 +120,74 @@
     }
 }
 
+// The look-ups made for each day are compared with a plain day-by-day walk, so that a faster way of
+// finding the same answer can be trusted.
+TEST(ScheduleLookups, CycleMatchesADayByDayWalk) {
+    const QDate from(2026, 3, 1);
+    // The days of the four-day cycle all differ, so a wrong day cannot pass for the right one.
+    for (const char* text :
+         {"08:00-12:00", "07:00-19:00|-|-", "06:00-14:00|14:00-22:00|22:00-06:00|-"}) {
+        Schedule s;
+        s.kind = ScheduleKind::Cycle;
+        s.cycle = parseCycle(text);
+        const int days = int(s.cycle.size());
+        for (int position = 1; position <= days; ++position) {
+            int at = position - 1;
+            for (int n = 0; n < 800; ++n) {
+                const QDate day = from.addDays(n);
+                ASSERT_EQ(s.pairsOn(day, from, position), s.cycle[at])
+                    << text << " position " << position << " on " << dayText(day);
+                at = at + 1 == days ? 0 : at + 1;
+            }
+        }
+    }
+}
+
+TEST(ScheduleLookups, WeekFollowsTheWeekdayWhateverTheValidFrom) {
+    Schedule s;
+    // Monday enters at 01:00, Tuesday at 02:00 and so on; Sunday is off.
+    for (int i = 0; i < 6; ++i)
+        s.week[size_t(i)] = parsePairs(QString("0%1:00-12:00").arg(i + 1));
+    const QDate monday(2026, 3, 2);
+    ASSERT_EQ(monday.dayOfWeek(), 1);
+    for (int start = 0; start < 7; ++start) {
+        const QDate from = monday.addDays(start);
+        for (int n = 0; n < 14; ++n)
+            ASSERT_EQ(s.pairsOn(from.addDays(n), from, 1), s.week[size_t((start + n) % 7)])
+                << dayText(from.addDays(n)) << " from " << dayText(from);
+    }
+}
+
+TEST(ScheduleLookups, EachKindOfDayHasItsOwnBands) {
+    Schedule s;
+    s.workdayBands = parseBands("120:50,*:70");
+    s.restBands = parseBands("*:110");
+    s.holidayBands = parseBands("*:120");
+    EXPECT_EQ(s.bandsFor(DayKind::Workday), s.workdayBands);
+    EXPECT_EQ(s.bandsFor(DayKind::RestDay), s.restBands);
+    EXPECT_EQ(s.bandsFor(DayKind::Holiday), s.holidayBands);
+}
+
+TEST(ScheduleLookups, HistoryMatchesADayByDayWalk) {
+    const QDate first(2026, 1, 1);
+    QList<Assignment> history;
+    EXPECT_EQ(assignmentOn(history, first), nullptr);
+    // Uneven gaps, consecutive dates among them; the walk is repeated at each length.
+    for (int offset : {0, 1, 9, 40, 41, 200}) {
+        history.append(Assignment{"0042", QString("H%1").arg(offset), first.addDays(offset), 1});
+        int line = -1;
+        for (int n = -1; n <= 210; ++n) {
+            const QDate day = first.addDays(n);
+            while (line + 1 < history.size() && history.at(line + 1).validFrom <= day)
+                ++line;
+            const Assignment* found = assignmentOn(history, day);
+            ASSERT_EQ(found != nullptr, line >= 0) << dayText(day);
+            if (found)
+                ASSERT_EQ(*found, history.at(line)) << dayText(day);
+        }
+    }
+}
+
 TEST(ScheduleStorage, SavesReplacesAndKeepsTheHistory) {
     keldo::testing::TestDatabase tdb;
     db::Database& db = tdb.db();
@@ -177,6 +260,12 @@
     const QList<Assignment> history = loadAssignments(db, "0042");
     ASSERT_EQ(history, (QList<Assignment>{{"0042", "NOITE", march, 1},
                                           {"0042", "12X36", march.addDays(10), 1}}));
+    // Everybody's history in one read: by matricula, then date. One employee's stays the same.
+    db.exec("insert into funciona (matricula, nome) values ('0007', 'Segundo')");
+    const Assignment other{"0007", "NOITE", march.addDays(4), 1};
+    assignSchedule(db, other);
+    EXPECT_EQ(loadAssignments(db), (QList<Assignment>{other} + history));
+    EXPECT_EQ(loadAssignments(db, "0042"), history);
     // There is no assignment before the first valid-from. Day 9 (10 March) is still NOITE, and
     // 12X36 takes over on 11 March.
     EXPECT_EQ(assignmentOn(history, march.addDays(-1)), nullptr);
@@ -192,12 +281,22 @@
     EXPECT_TRUE(scale.pairsOn(v.addDays(7), v, 1).isEmpty());
     EXPECT_TRUE(scale.pairsOn(v, v, 2).isEmpty());
     EXPECT_FALSE(scale.pairsOn(v.addDays(1), v, 2).isEmpty());
+    // The stored cycle holds far from its start: 3650 is even, so that day is worked and the next
+    // one is off.
+    const std::optional<Schedule> stored = loadSchedule(db, "12X36");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pairsOn(v.addDays(3650), v, 1), scale.cycle[0]);
+    EXPECT_TRUE(stored->pairsOn(v.addDays(3651), v, 1).isEmpty());
 
     // A schedule still referenced by an assignment cannot be removed. removeAssignment reports
     // true only when a row was actually deleted, so the second call returns false.
     EXPECT_THROW(removeSchedule(db, "12X36"), ScheduleError);
     EXPECT_TRUE(removeAssignment(db, "0042", march.addDays(10)));
     EXPECT_FALSE(removeAssignment(db, "0042", march.addDays(10)));
+    // With that line gone, NOITE is in force again on the date where 12X36 began.
+    const QList<Assignment> left = loadAssignments(db, "0042");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(*assignmentOn(left, march.addDays(10)), history[0]);
     removeSchedule(db, "12X36");
     EXPECT_EQ(loadSchedule(db, "12X36"), std::nullopt);
 }
